The recent files that close the 入出力管理 menu are labelled with the bare file name. Results saved under one name in several folders therefore give identical entries, and only the status tip tells which is which. An & in a file name is also lost, because the menu takes it for a shortcut mark.

Entries that share a name should also show enough of their folder to be told apart, kept short for deep folders where that stays unambiguous. An & should appear as it is. A name that occurs once and has no & keeps its present text.

ShowRecentFiles builds each entry's text from a number and QFileInfo(files[i]).fileName(). The folder goes only into the status tip and the tool tip, which receive the whole path. The visible text is therefore enough only while the names in the list differ.

Equal names are easy to get in this program. A user who keeps one folder per experiment and saves under the same name each time loads result.xpm from several places. With /data/run1/result.xpm and /data/run2/result.xpm in the list, the present lines set the texts "&1 result.xpm" and "&2 result.xpm". The user has to hover over each entry and read the status bar to pick the right one.

The same line has a second defect that hides which file is meant. The format string uses & to make the digit the shortcut, but the name is inserted unescaped. For /data/a&b.xpm the text becomes "&1 a&b.xpm", and Qt reads the second & as another mnemonic mark, so the menu probably shows "1 ab.xpm". Folder names are about to enter the text as well, so the escaping has to cover the complete label.

The simplest remedy would be to put the full path into every entry. That makes the menu wide, and it changes entries that are perfectly clear today. Showing only the parent folder for equal names is shorter, but it fails for /data/run1/maps/result.xpm and /data/run2/maps/result.xpm, where both parents are maps. I therefore want the shortest trailing part of the folder path that separates an entry from every other entry of the same name.

To find it, I split each path at the slashes and drop the file name. For two files of the same name, SharedFolders counts how many folders agree, going backwards from the folder that holds the file. One folder more than that count separates the pair, and the largest such number over all rivals separates the entry from all of them. Files without a rival need no folder, so their label stays the bare name.

For the run1 and run2 example the last folders differ at once, so SharedFolders gives 0 and one folder is needed. The new texts are "&1 result.xpm (run1)" and "&2 result.xpm (run2)". For the files whose parents are both maps the count is 1, two folders are needed, and the labels end in "(run1/maps)" and "(run2/maps)". The file a&b.xpm gets "&1 a&&b.xpm", which Qt displays with one literal ampersand.

Deep trees need some care, because the folder that differs can lie far above the file. For /data/run1/out/maps/final/result.xpm and its run2 counterpart, three folders are shared and four are needed. I shorten a part of more than three folders to its first and last, so these read "run1/…/final" and "run2/…/final". The first folder of the part is the one that differs from the closest rival, which is why it has to stay. Up to three folders are shown in full, since replacing a single folder with an ellipsis gains little.

Shortening can bring the ambiguity back, however. Take r.xpm in /x/p/m/q, /y/p/m/q, /x/s/m/q and /w/s/m/q: every entry needs four folders, and the first and third both shorten to "x/…/q". For that reason RecentFileLabels builds the shortened and the full form of each label, and uses the full one wherever the shortened one occurs more than once. The full forms of two different paths cannot coincide, because each contains at least one folder more than it shares with any rival.

The root needs a check of its own. Splitting /result.xpm leaves a single empty string as its folder list, which would join to nothing and produce empty brackets. JoinedFolders gives "/" in that case. If the part reaches up to the root, as for /maps/result.xpm beside /old/maps/result.xpm, the leading empty string makes the first read "/maps" while the other reads "old/maps". On Windows the drive takes the place of the empty string, and Qt uses forward slashes in its paths there too.

If the stored list ever held one path twice, the shared count would equal the number of folders and the needed count would be one more. The starting index passed to mid is held at 0, so both entries show the complete folder path. They would then look alike, which is right, because they are the same file.

File names can also contain a percent sign followed by a digit, which matters when QString::arg is chained. If I passed the name and the folder in separate arg calls, a name containing "%2" would swallow the folder. I therefore use the two-argument form of arg, which substitutes both at once, for the name and the folder. The number is still filled in before the label, as it is today, so nothing is substituted after the label is in place.

The helpers are free functions in the unnamed namespace, because they work on strings alone and need nothing from MainWindow. That also leaves the class declaration as it is. The labels have to be computed from the whole list before the loop that sets the texts, since an entry's label depends on the others. The work is trivial: the loop runs over command::recentFiles entries, and that constant is 4.

Labels are worked out each time ShowRecentFiles runs, so an entry loses its folder again once its rival has dropped out of the list. The status tip and tool tip still receive the plain path, which is correct because the status bar does not interpret an ampersand. The brackets and the ellipsis are punctuation, so there is no new text to translate. The comment above ShowRecentFiles describes the entries as "1 name" to "4 name", and it has to mention the folder and when it appears.

A test should open two files of one name from two temporary folders and compare the action texts, then open enough other files to push one out and check that the bare name returns. Further cases worth pinning are a name with an ampersand, a shared parent folder, a part of four folders that is shortened, and the set of four paths whose shortened forms collide. A list of distinct names should give exactly the present texts, which is the check that matters most for existing users.

@@ -1,6 +1,6 @@
-// The shell's own commands: loading an input image (by file dialog, one of the samples or the
-// file given at start), saving the current result, clearing the screen, quitting and the version
-// text.
+// The shell's own commands: loading an input image (by file dialog, one of the samples, the file
+// given at start or a recent one, which the menu lists), saving the current result, clearing the
+// screen, quitting and the version text.
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/SampleFiles.h"
@@ -39,6 +42,68 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A text for a menu item, which would take a single & for the mark of its shortcut letter.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// The folders a file lies in, from the root (an empty string) or the drive to the one that holds
+// the file.
+QStringList FoldersOf(const QString& path) {
+  QStringList folders = path.split('/');
+  folders.removeLast();
+  return folders;
+}
+
+// How many folders two files have in common, counted back from the ones that hold the files.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  const int shorter = std::min(int(a.size()), int(b.size()));
+  int shared = 0;
+  while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// Folders as they stand in a path; the root alone is "/".
+QString JoinedFolders(const QStringList& folders) {
+  const QString joined = folders.join('/');
+  return joined.isEmpty() ? QString("/") : joined;
+}
+
+// The same, with only the first and the last of more than three.
+QString BriefFolders(const QStringList& folders) {
+  if (folders.size() <= 3) return JoinedFolders(folders);
+  return folders.first() + "/…/" + folders.last();
+}
+
+// What the menu calls each of the files: its name, and for files of the same name also the last
+// folders of the path, as many as tell the file from the others: "map.xpm (run1)". They are
+// shortened unless two files would look the same by that.
+QStringList RecentFileLabels(const QStringList& files) {
+  QStringList names;
+  std::vector<QStringList> folders;
+  for (const QString& file : files) {
+    names.append(QFileInfo(file).fileName());
+    folders.push_back(FoldersOf(file));
+  }
+  QStringList brief, whole;  // every label with its folders shortened, and in full
+  for (int i = 0; i < files.size(); ++i) {
+    int needed = 0;
+    for (int k = 0; k < files.size(); ++k)
+      if (k != i && names[k] == names[i])
+        needed = std::max(needed, SharedFolders(folders[i], folders[k]) + 1);
+    if (needed == 0) {
+      brief.append(names[i]);
+      whole.append(names[i]);
+      continue;
+    }
+    const QStringList last = folders[i].mid(std::max(0, int(folders[i].size()) - needed));
+    brief.append(QString("%1 (%2)").arg(names[i], BriefFolders(last)));
+    whole.append(QString("%1 (%2)").arg(names[i], JoinedFolders(last)));
+  }
+  QStringList labels;
+  for (int i = 0; i < files.size(); ++i)
+    labels.append(brief.count(brief[i]) == 1 ? brief[i] : whole[i]);
+  return labels;
+}
 
 std::string Sample(const char* name) {
   return FindSample(name, QCoreApplication::applicationDirPath());
@@ -104,7 +169,9 @@
   ShowRecentFiles();
 }
 
-// The recent files close the 入出力管理 menu, after a separator, as "1 name" to "4 name".
+// The recent files close the 入出力管理 menu, after a separator, as "1 name" to "4 name"; those
+// that share a name are told apart by their folders, as "1 name (folder)". The labels depend on
+// the whole list, so every entry is named anew when it changes.
 void MainWindow::ShowRecentFiles() {
   if (recentActions_.empty()) {
     recentActions_.push_back(fileMenu_->addSeparator());
@@ -118,12 +185,13 @@
     }
   }
   const QStringList files = RecentFiles();
+  const QStringList labels = RecentFileLabels(files);
   recentActions_[0]->setVisible(!files.isEmpty());
   for (int i = 0; i < command::recentFiles; ++i) {
     QAction* action = recentActions_[i + 1];
     action->setVisible(i < files.size());
     if (i >= files.size()) continue;
-    action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    action->setText(QString("&%1 %2").arg(i + 1).arg(MenuText(labels[i])));
     action->setStatusTip(files[i]);
     action->setToolTip(files[i]);
   }
